The display-mode tests know only a machine with one adapter that lists every mode at 60. Adapters commonly list a size once per refresh rate, and a machine can have two adapters, so a query could repeat sizes, miss those not offered at 60, or answer from the wrong adapter unnoticed. Please cover sizes listed at several rates, and at one rate other than 60, for the resolution list and the support check. Cover several rates for the closest size. Also cover a second adapter with different modes, including a default adapter without true-colour modes. Existing checks must stay.

The mode tests get their adapter from UseModes, which takes a list of sizes and pushes one DisplayMode per size with Format::kX8R8G8B8. It then adds 1600x1200 in kA8R8G8B8 as a trap for queries that ignore the format. The third value of each DisplayMode is the literal 60, which I take to be the refresh rate. UseModes finally hands exactly one adapter to UseDriver.

That makes the test machine simpler than many real ones. An adapter commonly reports the same size several times, once for each rate the display supports. Under the present helper no case can express that, because the rate is not a parameter. A size repeated in the list gives two identical entries, not two entries that differ in rate.

The difference matters for the queries. RenderDevice.h says that GetDisplayResolutions appends each size not yet in the array, and that IsDisplayModeSupported takes only a width and a height. Neither promise mentions a rate. A version that compared whole DisplayMode values when dropping repeats would still pass with identical entries, yet it would offer 1024x768 three times on a display with three rates. A version that looked only for 60 would also pass today.

The second gap is the adapter count. The same header says these are the default adapter's modes, but with one adapter in the driver there is no other adapter to confuse it with. Code that gathered modes from all adapters, or took the last one, would give the right answers in every present mode test.

I want the rates to be an option of the existing helper, with {60} as its default. Calls that pass only sizes then build the same entries in the same order as now, so the present checks keep their meaning. The alternative is to let tests pass complete DisplayMode values, but then every row would carry a rate and a format that most rows do not care about, and each test would have to remember the 1600x1200 trap itself.

For the second adapter I need the adapter without its installation. I therefore split the building part into a static function, AdapterWithModes, and leave UseModes as a short wrapper that installs the result. UseDriver already accepts a vector of adapters, so two of them can go in directly. Giving UseModes a third parameter for another adapter would be clumsier, since most callers have no use for it.

The order of the entries needs a decision. I list all the rates of one size before the next size. This keeps the order of distinct sizes equal to the order given, so an expected list can be written down without extra thought. It also avoids a doubtful case in FindClosestResolution: if two sizes tie and the first returns later at another rate, the answer depends on whether repeats are dropped before the search. The header does not settle that clearly, so I do not want a test to fix it by accident.

For the resolution list I take 640x480, 1024x768 and 800x600. Today UseModes turns them into three true-colour entries plus the trap, four in all. With the rates 60, 75 and 144 the same sizes give nine true-colour entries plus the trap, ten in all. The expected result is still the three sizes in that order, and each of them must be supported.

I run that check over four rate lists. The list {60} is the familiar case. The list {75} catches a query that accepts only 60. The lists {60, 75, 144} and {144, 75, 60} catch one that handles repeats only when the lowest or the highest rate comes first. In each round 1600x1200 must remain unsupported, because its format is still the wrong one. A second call on the same array must also append nothing, which follows from the promise about sizes already present.

The closest-size test already has a good table, so I reuse it instead of writing a second one. Each row runs once at {60} and once at {60, 75, 144}, with the same expected size. Take the row with 960x700 and 1040x700 and a request for 1000x700. Both widths are 40 off and the heights match, so the later size, 1040x700, wins. With three rates the list holds 960x700 three times, then 1040x700 three times, and the answer must still be 1040x700. The row without sizes stays without true-colour modes whatever the rates are, so it still expects the truncated request.

The failure messages in that loop need the number of rates as well. Otherwise a failure would show the requested size and the number of sizes, which are the same in both rounds, and it would not be clear which round went wrong.

For two adapters, the first lists 1024x768 and 800x600 and the second lists 1280x720 and 800x600. The resolution list must contain only the first pair, and 1280x720 must be unsupported. A request for the closest size to 1280x720 is the sharpest check. Over the first adapter, 1024 is 256 off in width and 800 is 480 off, so the answer is 1024x768. If the second adapter's modes leaked in, the exact 1280x720 would win.

There is one more arrangement worth pinning down: a default adapter without true-colour modes beside a second one that has some. A fallback to the other adapter might look helpful, but it would contradict the header. The resolution list must be empty, 1024x768 must be unsupported, and a request for 1000.7x700.2 must come back as 1000x700. That is the same result the table already expects for a single adapter without sizes.

These expectations rest on the header's wording and on the existing checks, and none of them needs a change outside the tests. I assume that the default adapter is the first one given to the driver, which is probably how the device numbers them. The comments at the top and on the class speak of one adapter with chosen sizes, so they have to mention the rates and the second adapter too. The window-frame tests have nothing to do with this and stay as they are.

@@ -1,5 +1,5 @@
 // The game window's frame for windowed and full-screen play, and the display-mode queries over
-// an adapter with listed modes.
+// adapters whose modes are listed at one or more refresh rates.
 #include "RenderDeviceFixture.h"
 
 #include "foundation/DCArray.h"
@@ -21,24 +21,34 @@
 // Checks the frame words the device writes to its game window and its answers about display modes.
 // The style tests put a real window into a starting state, call the device and compare the writes
 // heard by the window procedure, so a needless write fails as surely as a wrong one. The mode
-// tests install a recording driver whose adapter lists chosen sizes, then ask for the list, for
-// support of a size or for the closest size.
+// tests install a recording driver whose adapter lists chosen sizes at chosen refresh rates (a
+// second adapter stands beside it where the test is about which one is asked), then ask for the
+// list, for support of a size or for the closest size.
 class RenderDeviceDisplay : public RenderDeviceFixture {
 protected:
-    // An adapter listing these true-colour modes in this order (and one of another format).
-    void UseModes(const std::vector<std::pair<uint32_t, uint32_t>>& sizes)
+    // An adapter listing these true-colour modes in this order (and one of another format). Each
+    // size is listed at all the refresh rates before the next size follows.
+    static gfx::RecordingAdapter AdapterWithModes(const std::vector<std::pair<uint32_t, uint32_t>>& sizes,
+                                                  const std::vector<uint32_t>& refreshRates = {60})
     {
         // Starts from the typical adapter so that only its mode list differs.
         gfx::RecordingAdapter adapter = gfx::RecordingAdapter::Typical();
         adapter.mModes.clear();
-        for (const auto& [width, height] : sizes)
-            adapter.mModes.push_back(DisplayMode{width, height, 60, Format::kX8R8G8B8});
+        for (const auto& [width, height] : sizes) {
+            for (uint32_t refreshRate : refreshRates)
+                adapter.mModes.push_back(DisplayMode{width, height, refreshRate, Format::kX8R8G8B8});
+        }
         // A size found in no true-colour entry, so a query that ignores the format would give
         // itself away by returning or accepting 1600x1200.
         adapter.mModes.push_back(DisplayMode{1600, 1200, 60, Format::kA8R8G8B8});
-        // Each call installs a new driver in place of the last, which lets one test go through
-        // several mode lists.
-        UseDriver({adapter});
+        return adapter;
+    }
+    // That adapter as the only one. Each call installs a new driver in place of the last, which
+    // lets one test go through several mode lists.
+    void UseModes(const std::vector<std::pair<uint32_t, uint32_t>>& sizes,
+                  const std::vector<uint32_t>& refreshRates = {60})
+    {
+        UseDriver({AdapterWithModes(sizes, refreshRates)});
     }
     // Turns the sizes into standard pairs, so a whole list can be compared in one check, order
     // included.
@@ -148,6 +158,30 @@
     EXPECT_FALSE(RD::IsDisplayModeSupported(-800, -600));
 }
 
+// Adapters list a size once for each refresh rate; the queries are about sizes, so the rates must
+// neither repeat a size nor hide one.
+TEST_F(RenderDeviceDisplay, ASizeListedAtSeveralRefreshRatesIsOneResolution)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> listed = {{640, 480}, {1024, 768}, {800, 600}};
+    const std::vector<std::pair<float, float>> expected = {{640, 480}, {1024, 768}, {800, 600}};
+    // 75 alone shows that 60 is not required; the last two differ in which rate comes first.
+    const std::vector<uint32_t> rateLists[] = {{60}, {75}, {60, 75, 144}, {144, 75, 60}};
+    for (const std::vector<uint32_t>& rates : rateLists) {
+        UseModes(listed, rates);
+        DCArray<Vector2> sizes;
+        RD::GetDisplayResolutions(sizes);
+        EXPECT_EQ(Sizes(sizes), expected) << rates.size() << " rates from " << rates.front();
+        // Every size is in the array by now, so asking again appends nothing.
+        RD::GetDisplayResolutions(sizes);
+        EXPECT_EQ(Sizes(sizes), expected) << rates.size() << " rates from " << rates.front();
+        for (const auto& [width, height] : listed) {
+            EXPECT_TRUE(RD::IsDisplayModeSupported(int(width), int(height)))
+                << width << "x" << height << ", " << rates.size() << " rates from " << rates.front();
+        }
+        EXPECT_FALSE(RD::IsDisplayModeSupported(1600, 1200)) << "listed in another format only";
+    }
+}
+
 TEST_F(RenderDeviceDisplay, WithoutADriverThereAreNoModes)
 {
     // No driver is installed: SetUp clears it and this test does not call UseDriver.
@@ -158,6 +192,35 @@
     // With nothing to choose from, the size asked for comes back with its fraction cut off, not
     // rounded: 1000.9 gives 1000 and not 1001.
     float width = 1000.9f, height = 700.2f;
+    RD::FindClosestResolution(width, height);
+    EXPECT_EQ(width, 1000.0f);
+    EXPECT_EQ(height, 700.0f);
+}
+
+// With two adapters the queries answer for the first, the default one: a size that only the other
+// lists is not offered, not supported and not chosen as the closest.
+TEST_F(RenderDeviceDisplay, OnlyTheDefaultAdaptersModesCount)
+{
+    UseDriver({AdapterWithModes({{1024, 768}, {800, 600}}), AdapterWithModes({{1280, 720}, {800, 600}})});
+    DCArray<Vector2> sizes;
+    RD::GetDisplayResolutions(sizes);
+    EXPECT_EQ(Sizes(sizes), (std::vector<std::pair<float, float>>{{1024, 768}, {800, 600}}));
+    EXPECT_TRUE(RD::IsDisplayModeSupported(1024, 768));
+    EXPECT_FALSE(RD::IsDisplayModeSupported(1280, 720));
+    // The other adapter has this very size; on the default one 1024 is the nearest width.
+    float width = 1280.0f, height = 720.0f;
+    RD::FindClosestResolution(width, height);
+    EXPECT_EQ(width, 1024.0f);
+    EXPECT_EQ(height, 768.0f);
+
+    // A default adapter without true-colour modes does not borrow those of the other.
+    UseDriver({AdapterWithModes({}), AdapterWithModes({{1024, 768}, {800, 600}})});
+    DCArray<Vector2> none;
+    RD::GetDisplayResolutions(none);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(RD::IsDisplayModeSupported(1024, 768));
+    width = 1000.7f;
+    height = 700.2f;
     RD::FindClosestResolution(width, height);
     EXPECT_EQ(width, 1000.0f);
     EXPECT_EQ(height, 700.0f);
@@ -190,14 +253,20 @@
         {{{640, 480}, {800, 600}}, -5, -5, 640, 480},
         {{}, 1000.7f, 700.2f, 1000, 700},
     };
+    // Listing each size at more rates leaves the order of the sizes, and so the answer, as it is.
+    const std::vector<uint32_t> rateLists[] = {{60}, {60, 75, 144}};
     for (const Case& c : cases) {
-        UseModes(c.mModes);
-        // The arguments are both the request and the answer, so copies are passed and the case
-        // keeps its own numbers for the messages.
-        float width = c.mWidth, height = c.mHeight;
-        RD::FindClosestResolution(width, height);
-        EXPECT_EQ(width, c.mExpectedWidth) << c.mWidth << "x" << c.mHeight << " over " << c.mModes.size();
-        EXPECT_EQ(height, c.mExpectedHeight) << c.mWidth << "x" << c.mHeight << " over " << c.mModes.size();
+        for (const std::vector<uint32_t>& rates : rateLists) {
+            UseModes(c.mModes, rates);
+            // The arguments are both the request and the answer, so copies are passed and the case
+            // keeps its own numbers for the messages.
+            float width = c.mWidth, height = c.mHeight;
+            RD::FindClosestResolution(width, height);
+            EXPECT_EQ(width, c.mExpectedWidth)
+                << c.mWidth << "x" << c.mHeight << " over " << c.mModes.size() << " at " << rates.size() << " rates";
+            EXPECT_EQ(height, c.mExpectedHeight)
+                << c.mWidth << "x" << c.mHeight << " over " << c.mModes.size() << " at " << rates.size() << " rates";
+        }
     }
 }
 
